A training case can be loaded for nearest-neighbour classification only when its line carries a usable vector length. If the length field is missing, loading fails. If it is 0, loading succeeds, but the case then gets an infinite similarity and ranks ahead of better matches. Please let a case line that has a class code leave the length out or give it as 0, and have the case ranked by its true cosine, based on the weights already loaded for it. Lengths other than 0 must keep their present meaning, and text that is not a number must still be rejected.

The vector length is the one value in a case line that LoadCases insists on. It passes field 3 straight to ModelFiles::RequireNumber, and a missing field comes back as an empty string, which is not a number. The line "a", TAB, "y" therefore ends in a std::runtime_error, although it names its case and its class perfectly well.

A length of 0 is worse, because it loads without complaint. Classify computes the similarity as c.CrossProduct / (c.Length * norm), and with Length 0 that is a positive number divided by zero. The fallback for non-finite results divides by c.Length first, so it is infinite again. The case then sorts ahead of every finite similarity, and its infinite value goes into the summed similarity of its class.

Yet the length is redundant information. It is the root of the summed squares of the weights of a case, and those weights are the Freq values of the postings in invertedIndex_. The model loaders call LoadInvertedIndex before LoadCases, and the index load clears everything, so that order is the only useful one. By the time a case line is read, the postings are there to supply the missing number.

Take two features, where the first has a posting for case 0 with weight 3, and the second has postings for case 0 with weight 4 and for case 1 with weight 1. The case lines are "a", "y", "5" and "b", "z", "0", separated by TABs. For the vector (3, 4) the norm is 5. Case 0 collects 25 and gets 25 / (5 * 5) = 1, while case 1 collects 4 and gets 4 / 0, which is infinite. With one neighbour the answer today is "z". With a derived length of 1, case 1 gets 4 / (1 * 5) = 0.8, and the answer becomes "y". If the first line also drops its "5", loading throws today, whereas the derived length is the root of 9 + 16, which is 5 again.

I could repair this inside Classify by skipping a case whose Length is 0, but that would lose a valid training case, and it would do nothing for a line without a length. Deriving the number at load time handles both forms in one place, and the cosine formula stays as it is. It also means that the work is done once per load and not once per classified document.

The derivation has to walk the whole index, because postings are grouped by feature and not by case. I therefore compute the lengths of all cases in a single pass and keep them in a local vector for the rest of the load. The pass runs only when the first line without a usable length turns up, so a model that states all its lengths pays nothing for it. A case takes its entry by its position, cases_.size() before it is appended. The vector covers the cases already present plus all the incoming lines, so a second call to LoadCases would also look up the right position.

The derived value must describe the same vector that Classify multiplies with. If one feature lists the same case twice, Classify adds both products, so the effective weight is the sum of the two. Weights 1 and 2 under one feature act as 3 and must contribute 9 to the squares, not 1 + 4 = 5. I sum the weights per feature before squaring them. Such repeats are probably rare, but the wrong length would push a similarity above 1.

A posting can also name a position that no case occupies. Classify already passes over such postings, and the new pass needs the same test to stay inside its vectors. I put that test into one small function, knnNamesCase, and use it in both places, so that the two cannot drift apart on which postings count.

Leniency needs a limit. An entirely empty line also has an empty third field, and so does a line that breaks off after the name; both throw today. If I accepted every empty length, they would become cases with an empty class code and could vote for it. So a missing length is accepted only when ObservedValue is not empty, and otherwise RequireNumber sees the empty text and rejects it as before. Text such as "long" still reaches RequireNumber too, with the same "case line" wording for its position.

Features switched off through AttributesActive need a decision as well. The derived length counts every feature, whether active or not. That flag can change after loading, and a length stored in a model probably describes the full vector too. A case should not rank differently merely because its length was derived and not read, so I keep the two meanings alike. A case without any postings gets a derived length of 0, which is harmless, because its CrossProduct stays 0 and Classify drops it before dividing.

One small difference remains between a stored and a derived length: a stored one may have been rounded when it was written. Two cases with identical weights can then differ in the last digits of their similarity, so their order may no longer be decided by file order. I accept that, because overriding a stored length would change the results of existing models. The comment at the top of the source should state the new rule. NewLXClass.cpp passes a list it calls cases, and it still has to be checked whether short lines get that far.

A test should load the example above with the lengths stored, missing and 0, and expect similarities 1 and 0.8 from GetClassSim each time when both cases vote. It should also cover a repeated posting, a posting outside the case list, and a second LoadCases call whose lines have no lengths. Finally, it should pin down that an empty line, a line without a class code and length, and a length of "long" all still throw std::runtime_error.

@@ -2,8 +2,10 @@
  * Finds the training cases most similar to a feature vector and lets them vote on its class.
  * Loading fills three tables: postings per feature, the cases in file order, and the classes
  * sorted by code. A posting names its case by position from 0, so the case order must not change
- * after loading. Classify adds up its products and votes inside these tables, which is why it is
- * not const and why the vote getters and FPlus describe the latest call.
+ * after loading. A case line may leave out its vector length or give it as 0; LoadCases then works
+ * the length out from the postings, which is one more reason why these have to be loaded first.
+ * Classify adds up its products and votes inside these tables, which is why it is not const and
+ * why the vote getters and FPlus describe the latest call.
  */
 #include "textmining/MyKnn.h"
 
@@ -20,6 +22,35 @@
 // comparison. Codes that differ only in case are one class.
 int knnCompareCodes(const QString& a, const QString& b) {
     return QString::localeAwareCompare(a.toLower(), b.toLower());
+}
+
+// Whether a posting names one of the first caseCount cases. Lengths and similarities must agree on
+// which postings count, so both ask here.
+bool knnNamesCase(const TKNN::IndexItem& posting, std::size_t caseCount) {
+    return posting.CaseIndex >= 0 && std::size_t(posting.CaseIndex) < caseCount;
+}
+
+// The vector length of each case, by position: the root of its summed squared weights. Weights 3
+// and 4 under two features give 5. Two postings of one case under the same feature act as a single
+// weight in Classify, which adds up both products, so they are summed before squaring: 1 and 2
+// count as 3. A case without postings has length 0.
+std::vector<long double> knnVectorLengths(const std::vector<std::vector<TKNN::IndexItem>>& index,
+                                          std::size_t caseCount) {
+    std::vector<long double> lengths(caseCount, 0.0L);
+    std::vector<long double> weights(caseCount, 0.0L);
+    for (const std::vector<TKNN::IndexItem>& postings : index) {
+        for (const TKNN::IndexItem& p : postings)
+            if (knnNamesCase(p, caseCount)) weights[std::size_t(p.CaseIndex)] += p.Freq;
+        for (const TKNN::IndexItem& p : postings) {
+            if (!knnNamesCase(p, caseCount)) continue;
+            long double& weight = weights[std::size_t(p.CaseIndex)];
+            lengths[std::size_t(p.CaseIndex)] += weight * weight;
+            // Ready for the next feature; a repeated posting of this case now adds nothing more.
+            weight = 0.0L;
+        }
+    }
+    for (long double& length : lengths) length = std::sqrt(length);
+    return lengths;
 }
 
 }  // namespace
@@ -81,13 +112,29 @@
     return -1;
 }
 
+// A line gives name, class code and vector length. For example "a" TAB "y" TAB "5" states the
+// length, while "a" TAB "y" and "a" TAB "y" TAB "0" leave it to the postings. A stored length
+// other than 0 is taken as it stands.
 void TKNN::LoadCases(const QStringList& lines) {
+    // Filled when the first line without a usable length turns up, since it takes a pass over the
+    // whole index.
+    std::vector<long double> derivedLengths;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         LearnedValues v;
         v.Name = ModelFiles::Field(line, 1);
         v.ObservedValue = ModelFiles::Field(line, 2);
-        v.Length = ModelFiles::RequireNumber(ModelFiles::Field(line, 3), QStringLiteral("case line %1").arg(i + 1));
+        const QString length = ModelFiles::Field(line, 3);
+        // Only a line with a class code may omit the length. An empty or broken-off line is still
+        // an error and must not become a case of a class without a code.
+        if (!length.isEmpty() || v.ObservedValue.isEmpty())
+            v.Length = ModelFiles::RequireNumber(length, QStringLiteral("case line %1").arg(i + 1));
+        if (v.Length == 0) {
+            if (derivedLengths.empty())
+                derivedLengths = knnVectorLengths(invertedIndex_, cases_.size() + std::size_t(lines.size()));
+            // The case is appended below, so the present size is its position.
+            v.Length = derivedLengths[cases_.size()];
+        }
         if (classIndex(v.ObservedValue) < 0) {
             const auto pos = std::lower_bound(classes_.begin(), classes_.end(), v.ObservedValue,
                                               [](const FreqT& f, const QString& c) { return knnCompareCodes(f.Code, c) < 0; });
@@ -110,7 +157,7 @@
         norm += v * v;
         for (const IndexItem& p : invertedIndex_[i])
             // A posting that names no loaded case is passed over rather than read out of bounds.
-            if (p.CaseIndex >= 0 && std::size_t(p.CaseIndex) < cases_.size())
+            if (knnNamesCase(p, cases_.size()))
                 cases_[std::size_t(p.CaseIndex)].CrossProduct += v * (long double)(p.Freq);
     }
     norm = std::sqrt(norm);
@@ -119,7 +166,9 @@
         const LearnedValues& c = cases_[k];
         if (!(c.CrossProduct > 0)) continue;
         // The cosine: a vector (3, 4) has norm 5, and a case with the same weights and Length 5
-        // collects 25, which gives 25 / (5 * 5) = 1.
+        // collects 25, which gives 25 / (5 * 5) = 1. A case line without a length does not lead to
+        // a division by 0 here: LoadCases derived the length from the same postings that gave this
+        // case its CrossProduct.
         long double sim = c.CrossProduct / (c.Length * norm);
         if (!std::isfinite(double(sim))) sim = (c.CrossProduct / c.Length) / norm;
         candidates.emplace_back(sim, int(k));
